When memory runs out in the middle of certain steps, a document's own bookkeeping is left wrong. A document changing its UUID can end up carrying the new one while being found under neither, so a search for rings through placements passes it over. If making a kind's default fails, a later entity of that kind can land in slot 0, where no identifier names it. A first entity that fails to be filed can leave an empty slot behind.

Each of these failures should leave the document as it was before the step. Results when nothing fails, including the order of documents sharing a UUID, must stay the same.

The weak spot is a handful of steps that change the document's state before the allocation they depend on has succeeded. `SetUUID`, `MakeDefault` and the branch of `File` that keeps slot 0 free all do this. None of them catches anything, so a `std::bad_alloc` passes straight through and leaves whatever was already written in place.

`SetUUID` is the clearest case. It first calls `LeaveDocumentsByUUID` for the current `m_uuid`, then assigns the new UUID, and only then inserts into the map through `operator[]` and `push_back`. Both of those can allocate: the map needs a node for an unknown UUID, and the vector needs a buffer. By the time either one can fail, the old entry is gone and `m_uuid` has already changed.

Take a document A that is alone under U1 and is given U2, and suppose the vector's allocation fails. With the present lines `m_uuid` is U2, `WithUUID(U1)` is empty, and `WithUUID(U2)` is empty as well, although an entry for U2 with an empty vector now sits in the map. With the new lines A still has U1, `WithUUID(U1)` still gives A, and the map holds nothing for U2.

This matters because the map exists for the search for rings through placements, which goes through it at every step. A document that is alive but missing from the map is invisible to that search. Nothing later repairs this by itself, since the document is only filed again if its UUID is set once more.

The cure is to do everything that can fail first. `Refile` enters the document under the new UUID and only then takes it out of the old one, and `SetUUID` assigns `m_uuid` after both. Leaving looks an entry up and erases a pointer, so it needs no memory. A nil UUID still files nothing, because `Refile` keeps the `IsValid` test that `SetUUID` has today.

Entering has to be all or nothing too, otherwise the stray empty vector would remain. `try_emplace` builds the new entry with the document already in its vector, so a failure leaves no entry at all. When the UUID is already known, `push_back` on the existing vector either succeeds or leaves the vector unchanged. I prefer this to a `try` block that erases the entry afterwards, because there is nothing to clean up.

Swapping the order brings one trap, which is setting the UUID the document already has. It is then listed twice for a moment, and the present `std::erase` would remove both entries and lose the document. `Leave` therefore removes only the first occurrence. If A and B share U1 and A is given U1 again, the present lines give B, A, and the new ones go through A, B, A to the same B, A. An early return for an equal UUID would be shorter, but it would keep A, B and so change an order a caller can observe.

I put the map and its three operations in one small class in the unnamed namespace instead of adding another free function beside `LeaveDocumentsByUUID`. The rule that no UUID stays without a document belongs to the map, and with the map private only `Refile`, `Leave` and the lookup can touch it. The instance is still allocated once and never freed, because a document may go after every static of the library. The destructor and `WithUUID` simply call into it.

`MakeDefault` has a similar problem. It sets `m_defaultBeingMade` to the kind, calls `makeDefault`, and writes the outer value back on the next line. If `makeDefault` throws, that line never runs and the document keeps believing that it is making a default of that kind.

The consequence shows in `File`, which pushes a null into an empty table only when the entity's kind differs from `m_defaultBeingMade`. Suppose making the default camera fails before it is filed, and a camera is stored afterwards. With the present lines the marker still says `ENTITY_CAMERA`, so no null is pushed and the ordinary camera takes index 0. `Store` also answers 0 when it refuses an entity, so its caller cannot tell the two apart. With the marker put back to 0, the null goes into slot 0 and the camera takes index 1.

I restore the marker with a small guard object whose destructor writes the former value back. It keeps the outer value and does not simply write 0, because the present code also restores the outer one, which matters if making one default sets off another. The return value is computed before the guard goes, so a successful call behaves as it does today. A `catch` that restores and rethrows would work as well, but it would repeat the restoring line on two paths.

The third case is in `File` itself. For the first entity of an empty table it pushes the null and then pushes the entity, which may be two allocations. If the second fails, the table is left with a lone empty slot. If the document receives its defaults later, the table is no longer empty and that kind's default goes to index 1 instead of 0. Reserving room for two before the first push puts the only possible failure ahead of any change. I do this only in that branch, because reserving on every call would interfere with the vector's usual growth.

None of this changes what a caller gets when memory suffices. `WithUUID` still answers a span over the same kind of vector, in the order the documents took the UUID, and callers that store the first entity into a table without a default still get index 1. The exception itself also still reaches the caller, and only the state left behind differs.

A test can use an allocation function that fails on the n-th call and repeat each operation for rising n. After each failed UUID change the document should answer its old UUID and be found under it, and the new UUID should give an empty span. After a failed default, the next stored entity of that kind should get index 1. I would also pin the plain case of two documents under one UUID, one of which is given that UUID again, since that is where the new order of steps could go wrong unnoticed.

@@ -7,6 +7,9 @@
 #include "foundation/DestructionWatch.h"
 #include "foundation/KindListCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -74,30 +77,86 @@
 static_assert(ListsEachKindOnce<kKindsInCreationOrder, kAllEntityKinds>());
 static_assert(ListsEachKindOnce<kKindsInDestroyOrder, kAllEntityKinds>());
 
-// The documents that exist, by UUID, searched at every step of a search for rings through placements. Never
-// freed: a document may go after every static of the library.
-using DocumentsUnderUUIDs = std::unordered_map<CMorvekUUID, std::vector<CMorvekDocument*>, CMorvekUUID::Hash>;
-
-DocumentsUnderUUIDs& DocumentsByUUID()
-{
-    static auto* documents = new DocumentsUnderUUIDs();
-    return *documents;
-}
-
-void LeaveDocumentsByUUID(const CMorvekUUID& uuid, const CMorvekDocument* document)
-{
-    auto& documents = DocumentsByUUID();
-    const auto found = documents.find(uuid);
-    if (found == documents.end())
-    {
-        return;
-    }
-    std::erase(found->second, document);
-    if (found->second.empty())
-    {
-        documents.erase(found);
-    }
-}
+// The documents that exist, by UUID, searched at every step of a search for rings through placements. No UUID is
+// kept without a document, and a change that runs out of memory leaves every document where it was.
+class DocumentsUnderUUIDs
+{
+public:
+    // Never freed: a document may go after every static of the library.
+    static DocumentsUnderUUIDs& Existing()
+    {
+        static auto* documents = new DocumentsUnderUUIDs();
+        return *documents;
+    }
+
+    // The documents under the UUID, in the order they took it; empty for a UUID no document has.
+    std::span<CMorvekDocument* const> Under(const CMorvekUUID& uuid) const
+    {
+        const auto found = m_documents.find(uuid);
+        return found != m_documents.end() ? std::span<CMorvekDocument* const>(found->second)
+                                          : std::span<CMorvekDocument* const>();
+    }
+
+    // Takes the document from one UUID to the other, behind the documents already there; a nil UUID files nothing.
+    // The document enters before it leaves, since only entering can fail. When both are the same UUID it is there
+    // twice in between, and leaves its former place.
+    void Refile(CMorvekDocument* document, const CMorvekUUID& from, const CMorvekUUID& to)
+    {
+        if (to.IsValid())
+        {
+            Enter(to, document);
+        }
+        Leave(from, document);
+    }
+
+    // Takes the document's first place under the UUID away; nothing when it has none.
+    void Leave(const CMorvekUUID& uuid, const CMorvekDocument* document)
+    {
+        const auto found = m_documents.find(uuid);
+        if (found == m_documents.end())
+        {
+            return;
+        }
+        auto& under = found->second;
+        const auto place = std::find(under.begin(), under.end(), document);
+        if (place != under.end())
+        {
+            under.erase(place);
+        }
+        if (under.empty())
+        {
+            m_documents.erase(found);
+        }
+    }
+
+private:
+    // A UUID not known yet comes with its document already in place, so that a failure leaves no empty entry.
+    void Enter(const CMorvekUUID& uuid, CMorvekDocument* document)
+    {
+        const auto [entry, made] = m_documents.try_emplace(uuid, std::size_t{1}, document);
+        if (!made)
+        {
+            entry->second.push_back(document);
+        }
+    }
+
+    std::unordered_map<CMorvekUUID, std::vector<CMorvekDocument*>, CMorvekUUID::Hash> m_documents;
+};
+
+// Marks the kind whose default a document is making for as long as it lives, and puts the former mark back on every
+// way out: a mark left behind by a failure would let an ordinary entity into the default's slot.
+class DefaultMark
+{
+public:
+    DefaultMark(std::uint32_t& mark, std::uint32_t kind) : m_mark(mark), m_outer(std::exchange(mark, kind)) {}
+    ~DefaultMark() { m_mark = m_outer; }
+    DefaultMark(const DefaultMark&) = delete;
+    DefaultMark& operator=(const DefaultMark&) = delete;
+
+private:
+    std::uint32_t& m_mark;
+    const std::uint32_t m_outer;
+};
 
 } // namespace
 
@@ -118,7 +177,7 @@
     // A walk that placed the document passes it over from now on.
     DestructionWatch::Record(this);
     Destroy();
-    LeaveDocumentsByUUID(m_uuid, this);
+    DocumentsUnderUUIDs::Existing().Leave(m_uuid, this);
 }
 
 unsigned CMorvekDocument::Store(CMorvekEntity* entity)
@@ -262,10 +321,7 @@
 
 std::span<CMorvekDocument* const> CMorvekDocument::WithUUID(const CMorvekUUID& uuid)
 {
-    const auto& documents = DocumentsByUUID();
-    const auto found = documents.find(uuid);
-    return found != documents.end() ? std::span<CMorvekDocument* const>(found->second)
-                                    : std::span<CMorvekDocument* const>();
+    return DocumentsUnderUUIDs::Existing().Under(uuid);
 }
 
 void CMorvekDocument::Reset()
@@ -311,12 +367,10 @@
 
 void CMorvekDocument::SetUUID(const CMorvekUUID& uuid)
 {
-    LeaveDocumentsByUUID(m_uuid, this);
+    // The document takes the UUID once it is filed under it: should the filing fail, it keeps the UUID it has and
+    // is still found there.
+    DocumentsUnderUUIDs::Existing().Refile(this, m_uuid, uuid);
     m_uuid = uuid;
-    if (m_uuid.IsValid())
-    {
-        DocumentsByUUID()[m_uuid].push_back(this);
-    }
 }
 
 void CMorvekDocument::Initialize()
@@ -418,6 +472,9 @@
     // Slot 0 is the default's, which no identifier names and no file holds: an entity put there would be lost.
     if (table.empty() && static_cast<std::uint32_t>(kind) != m_defaultBeingMade)
     {
+        // Room for the entity too, before anything changes: an empty slot left alone by a failure would send a
+        // default made later to slot 1.
+        table.reserve(2);
         table.push_back(nullptr);
     }
     table.push_back(entity);
@@ -465,10 +522,8 @@
 
 CMorvekEntity* CMorvekDocument::MakeDefault(const CMorvekEntityKind& descriptor)
 {
-    const std::uint32_t outer = std::exchange(m_defaultBeingMade, static_cast<std::uint32_t>(descriptor.kind));
-    CMorvekEntity* made = descriptor.makeDefault(this);
-    m_defaultBeingMade = outer;
-    return made;
+    const DefaultMark mark(m_defaultBeingMade, static_cast<std::uint32_t>(descriptor.kind));
+    return descriptor.makeDefault(this);
 }
 
 bool CMorvekDocument::Move(CMorvekEntity& entity, unsigned index)
